When `ondrel --help` or `ondrel --version` cannot write its text, for example because standard output is on a full disk, the command still exits with status 0, so a script takes an empty or cut file for a success. Running out of memory has a similar gap: outside the parsing step, for instance while the command line is still being set up, it ends the process with an uncaught exception. Both cases should end like the same failures inside a subcommand: status 2, with the usual write error or out of memory message on standard error. Successful runs must print and return what they do today.

The exit status of help and version requests is decided in `Parse`. The handlers for `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion` each return `app.exit(e)`. Called with only the exception, `app.exit` prints to `std::cout` and returns the exception's exit code, which is 0 for these three. It does not look at the state of the stream. `RunOndrel` then sees `parsed >= 0` and returns that number at once, so `Finish`, which flushes standard output and checks the result, never runs on this path.

Take `ondrel --version` with standard output on a full disk. Today the version line goes into `std::cout`, the write fails when the buffer is handed over, and the process still returns 0. With the new behaviour the same text goes through `out::Write`, and `Finish` then calls `out::Flush`. Whichever of the two meets the failure throws `WriteFailed`, so the user gets a line beginning "write error: " after the command's usual prefix, and status 2. When the disk has room, the text and the status 0 are what they were.

To get there I let CLI11 keep composing the text, because `app.exit` already knows which help or version string belongs to the exception. It accepts an output and an error stream, so I give it a `std::ostringstream` for the output and leave errors on `std::cerr`. Checking `std::cout` after the call would also be possible, but `out::` is declared as the one checked place for standard output, and a second check would need its own message and its own rule about flushing.

The string stream has one trap. A standard output stream normally catches an exception thrown during an insertion and only sets `badbit`, so an allocation that fails inside the `ostringstream` would look like shorter help text. I therefore test the stream after `app.exit` and throw `std::bad_alloc` if it is bad. A string stream has no device behind it, so memory is the only realistic cause.

The memory half comes from where the `try` in `RunOndrel` begins. It covers only the call to `Parse`. The `CLI::App` is constructed before it, and `Finish` runs after it. If constructing the `CLI::App` throws `std::bad_alloc`, no handler in `RunOndrel` sees it. Both `main` functions simply return what `RunOndrel` returns, so the exception reaches the runtime and the process is terminated. With the new structure the same exception reaches `OutOfMemory`, which prints "ondrel: out of memory" and returns `kUsage`, which is 2.

I could move the `try` up to the top of `RunOndrel`, but I prefer to put the body into an internal function, `Run`, and keep `RunOndrel` as the place where failures become statuses. Then the `CLI::App` and the argument vector are destroyed by stack unwinding before a handler reports anything, which also gives memory back before the message. `RunOndrel` keeps its signature, so both programs call it as before. `Finish` no longer needs its own handler and can let `WriteFailed` pass, so the write error message is composed in one place instead of two.

The handlers themselves can run out of memory. The write error message is built by concatenating strings, and an exception thrown from one handler is not caught by a sibling handler of the same `try`. That is why I nest the two: the `WriteFailed` handler sits inside an outer `try` whose handler takes `std::bad_alloc`. `OutOfMemory` has a related weakness. It flushes first and ignores only `WriteFailed`, but creating that exception may itself need memory. Ignoring whatever the flush throws there is right, since the function goes on to report the more important failure with `std::fputs`.

Usage errors need a look because they also return from `Parse` with a non-negative number. They now pass through `Finish` as well. The status stays `kUsage` whether or not the flush works, and the alias's usage line is untouched. The only difference arises if something was already buffered on standard output and cannot be written: a write error line then follows the usage message. That seems correct to me. The -1 from `Parse` keeps its meaning, so `status` is used only when the parser did not decide the result.

One point still has to be checked: that `out::Write` treats line endings on Windows as `std::cout` does. If it puts standard output into binary mode, help text redirected to a file there would end its lines differently. The subcommands' reports probably already behave that way, so the help would at least agree with them.

Tests should pin down that `--help` and `--version` return 0 with their text on a working output, and return 2 with the write error message when the output refuses data; on Linux, `/dev/full` serves for that. The same pair is worth running through the check alias with `--help`. For memory, a test could replace the global `operator new` with one that fails at a chosen allocation, and expect status 2 for a failure before parsing starts.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iostream>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,16 +35,27 @@
     return platform::Done{};
 }
 
+// Prints the help or the version that was asked for, through out::, so that
+// a failed write is noticed; gives the exit status that belongs to it.
+int PrintRequested(CLI::App& app, const CLI::Error& e) {
+    std::ostringstream text;
+    const int status = app.exit(e, text, std::cerr);
+    if (!text) throw std::bad_alloc();  // the stream keeps a failed allocation to itself
+    out::Write(text.str());
+    return status;
+}
+
+// The exit status when the parser decides it, or -1 when a subcommand ran.
 int Parse(CLI::App& app, std::vector<std::string> args, bool checkAlias) {
     std::reverse(args.begin(), args.end());  // CLI11 takes a vector in reverse order
     try {
         app.parse(args);
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
+        return PrintRequested(app, e);
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
+        return PrintRequested(app, e);
     } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
+        return PrintRequested(app, e);
     } catch (const CLI::ParseError& e) {
         if (checkAlias) std::cerr << "usage: ondrel-check FILE CHECKLIST [--quiet | --json]\n";
         app.exit(e);
@@ -52,31 +64,27 @@
     return -1;
 }
 
-// Hands standard output to the system: a write that fails now fails the command.
+// Hands standard output to the system: a write that fails now throws
+// WriteFailed, and so fails the command.
 int Finish(int status) {
-    try {
-        out::Flush();
-    } catch (const WriteFailed& e) {
-        Warn({}, std::string("write error: ") + e.what());
-        return kUsage;
-    }
+    out::Flush();
     return status;
 }
 
-// Out of memory, in the command or in one of its threads: what was printed
-// before stays, and the message needs no memory of its own.
+// Out of memory, in the command, in one of its threads or around them: what
+// was printed before stays, and the message needs no memory of its own.
 int OutOfMemory() {
     try {
         out::Flush();
-    } catch (const WriteFailed&) {
+    } catch (...) {  // a failed write, or no memory left to say so
     }
     std::fputs("ondrel: out of memory\n", stderr);
     return kUsage;
 }
 
-}  // namespace
-
-int RunOndrel(int argc, char** argv, bool checkAlias) {
+// The whole command line. A failed write leaves it as WriteFailed, and
+// memory running out as std::bad_alloc.
+int Run(int argc, char** argv, bool checkAlias) {
     CLI::App app{"ondrel " ONDREL_VERSION
                  ": recognises one exact version of a file by a check list of rules, with the same engine as "
                  "the library's AdvancedCheck.",
@@ -100,15 +108,24 @@
         Warn({}, known.failure().text);
         return kUsage;
     }
+    const int parsed = Parse(app, args, checkAlias);
+    return Finish(parsed >= 0 ? parsed : status);
+}
+
+}  // namespace
+
+int RunOndrel(int argc, char** argv, bool checkAlias) {
     try {
-        if (const int parsed = Parse(app, args, checkAlias); parsed >= 0) return parsed;
-    } catch (const WriteFailed& e) {
-        Warn({}, std::string("write error: ") + e.what());
-        return kUsage;
+        try {
+            return Run(argc, argv, checkAlias);
+        } catch (const WriteFailed& e) {
+            // Within the outer try: this message needs memory.
+            Warn({}, std::string("write error: ") + e.what());
+            return kUsage;
+        }
     } catch (const std::bad_alloc&) {
         return OutOfMemory();
     }
-    return Finish(status);
 }
 
 }  // namespace ondrel::tool
